Every function we register on an SQLite connection that takes arguments is meant to answer NULL when one of them is NULL. Today that rule is repeated in body after body, and some small wrappers do little more than repeat it and forward the call. A new function that omits the check gets a wrong value or an error instead of NULL, and nothing points at the omission. State the rule in one place so that it holds for the whole table, and drop the wrappers it makes pointless. Names, argument counts, results and error texts must stay as they are.

The same two lines, a test of `AnyNull(argc, argv)` followed by `return sqlite3_result_null(ctx)`, open `Len`, `JetLeft`, `JetRight`, `Mid`, `Case` and `DatePart`. That makes six copies of one rule. The rule does not belong to any single function: it says how a call with a NULL argument is answered, whatever the function computes. So it should sit where all calls pass through, not in each place where a call ends up.

The repetition matters because leaving it out does not fail loudly. If `Len` lacked the check, a NULL would go to `TextArg`, which probably yields an empty string, and LEN would answer 0. If `DatePart` lacked it, `DateArg` would probably find no date, and the query would stop with "data type mismatch in criteria expression". Neither outcome is NULL, and neither tells the author of a new body which line is missing.

The copies also keep some thin functions alive. `JetLeft` and `JetRight` consist of the NULL check and one call to `LeftOrRight` with `true` or `false`. `Case` takes a `bool upper`, and `UCase` and `LCase` exist to fill it in. Once the check is gone, little in these layers earns its keep, so I clean them up together with the check.

SQLite offers a natural place for the rule. `sqlite3_create_function_v2` takes a user data pointer, which is `nullptr` at present, and a callback can read it back with `sqlite3_user_data`. I register one callback, `CallBody`, for every row, and pass the address of the row as the user data. `CallBody` looks for a NULL argument, answers NULL if it finds one, and otherwise calls the row's `body` with the same context, count and arguments.

The alternative that `DatePart` suggests is a wrapper template around each body, named in each table row. It would work, but a row could still be written without the wrapper, which is the same omission in a new spot. With the check tied to registration, a new row gets the rule without its author doing anything. The price is one more indirect call per invocation, which is small next to the text conversion and the allocation of a `QString`.

`AnyNull` then has a single user, so I fold its loop into `CallBody`. It still compares `sqlite3_value_type` with `SQLITE_NULL` for each argument, before any conversion takes place. That order is worth keeping, because asking a value for its text first can make SQLite convert it. The early return inside the loop replaces the boolean answer.

Take LEN(NULL) as an example. Under the present lines SQLite calls `Len` directly, `AnyNull` returns true for the one argument, and the result is NULL. Under the new lines SQLite calls `CallBody`, the loop meets the NULL at index 0 and sets the NULL result, and `Len` does not run. For JETLEFT('abc', NULL) the loop passes index 0 and stops at index 1, so the answer is again NULL.

The order of checks matters for calls that are wrong in two ways. MID(NULL, 0) has a NULL text and a start below 1. At present the NULL check comes before the test of `start`, so the answer is NULL and not the error about bad MID arguments. `CallBody` runs before the whole of `Mid`, so NULL still wins. The same holds for JETLEFT(NULL, -1), where the negative length is never examined.

For the two cutting functions I follow the file's own pattern of a template argument, as `DatePart` already does, but with an enum and not a bare boolean. `LeftOrRight<Side::Left>` in the table says what it does, while `LeftOrRight<true>` would force the reader to look it up. The choice is known at compile time, so `if constexpr` fits. JETRIGHT('abcde', 2) has a `count` of 5, skips 3 characters and gives "de" both now and afterwards. JETLEFT('abcde', 2) gives "ab" both ways.

For the case functions a template would be more machinery than the work deserves. Without the check, each body is one statement: convert the argument, change its case, set the result. I let `UCase` and `LCase` do that directly and drop `Case` with its flag. The remark about Qt covering all of Unicode still explains why these functions exist, so it moves above the pair and names both.

Passing a row's address to SQLite raises a question of lifetime, since the connection keeps the pointer after `RegisterJetFunctions` has returned. `kFunctions` is an array at namespace scope and the loop binds `f` by reference, so `&f` is the address of the element itself and not of a copy. No destructor is needed, and that argument stays `nullptr`. The API wants a plain `void*`, hence a `const_cast`; `CallBody` casts straight back to `const Function*` and writes nothing through it.

A function without arguments goes through `CallBody` too. Its `argc` is 0, the loop does not execute, and the body runs at once, so no special case is needed. `Mid` is the one body here that still reads `argc`, because it tells the two-argument form from the three-argument one, and `CallBody` hands the count on unchanged. The other bodies I touch leave that parameter unnamed, which shows that they do not depend on it.

Nothing changes for whoever opens a connection. The connection code calls `jet::RegisterJetFunctions(db)` and stores the result code, and the signature and the return at the first failing registration stay. The flags are still computed per row, so the deterministic marking is not affected. Two comments need care: the one at the top says that the body answers NULL, which becomes false, and the `body` member deserves a line saying that it runs only when no argument is NULL.

A test should go through SQL on a registered connection, because the rule now lives between SQLite and the bodies. It should pin NULL for a NULL in each argument position of JETLEFT, JETRIGHT and both forms of MID, and for the one argument of LEN, UCASE, LCASE and YEAR. MID(NULL, 0) should be NULL, while MID('abc', 0) should still fail with its error. One plain call per function, such as JETRIGHT('abcde', 2) giving "de", confirms that each row reaches its own body, which is the new thing that could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Gives an SQLite connection scalar functions that follow Jet's rules for text and dates. SQLite
- * calls a body with its raw arguments; the body answers NULL if one of them is NULL, converts the
- * others through TextArg or DateArg, and hands back a result or an error on the context. Text is
- * handled as UTF-16 QString, so the text functions translate between user-visible characters and
- * code units. A table ties names and argument counts to the bodies, and RegisterJetFunctions walks
- * it once per connection.
+ * calls CallBody with the raw arguments. CallBody answers NULL if one of them is NULL; otherwise
+ * it runs the body, which converts the arguments through TextArg or DateArg and hands back a
+ * result or an error on the context. Text is handled as UTF-16 QString, so the text functions
+ * translate between user-visible characters and code units. A table ties names and argument counts
+ * to the bodies, and RegisterJetFunctions walks it once per connection.
  */
 #include "platform/db/JetFunctions.h"
 
@@ -56,22 +56,16 @@
     return i;
 }
 
-bool AnyNull(int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return true;
-    return false;
-}
-
-void Len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int64(ctx, CharCount(TextArg(argv[0])));
 }
 
+// The end of the text that LeftOrRight keeps.
+enum class Side { Left, Right };
+
 // RIGHT is cut from the front: for "abcde" and 2 the count is 5, so the first 3 characters are
 // skipped and "de" remains. A length of at least the whole text returns it unchanged.
-void LeftOrRight(sqlite3_context* ctx, sqlite3_value** argv, bool left) {
+template <Side Kept> void LeftOrRight(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const sqlite3_int64 n = sqlite3_value_int64(argv[1]);
     if (n < 0)
         return sqlite3_result_error(ctx, "invalid procedure call: negative length", -1);
@@ -79,26 +73,13 @@
     const qsizetype count = CharCount(s);
     if (n >= count)
         return ResultText(ctx, s);
-    if (left)
-        return ResultText(ctx, s.left(UnitIndexOfChar(s, n)));
-    return ResultText(ctx, s.mid(UnitIndexOfChar(s, count - n)));
-}
-
-void JetLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    LeftOrRight(ctx, argv, true);
-}
-
-void JetRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    LeftOrRight(ctx, argv, false);
+    if constexpr (Kept == Side::Left)
+        ResultText(ctx, s.left(UnitIndexOfChar(s, n)));
+    else
+        ResultText(ctx, s.mid(UnitIndexOfChar(s, count - n)));
 }
 
 void Mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
     const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
     // -1 marks the two-argument form, which runs to the end of the text. The check below looks at
     // argc too, so a -1 passed by the caller is still an error.
@@ -113,19 +94,14 @@
     ResultText(ctx, s.mid(from, to - from));
 }
 
-void Case(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
-    const QString s = TextArg(argv[0]);
-    // Qt changes case for all of Unicode, where SQLite's built-in upper and lower handle ASCII by
-    // default.
-    ResultText(ctx, upper ? s.toUpper() : s.toLower());
+// UCase and LCase go through Qt, which changes case for all of Unicode, where SQLite's built-in
+// upper and lower handle ASCII by default.
+void UCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultText(ctx, TextArg(argv[0]).toUpper());
 }
-void UCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Case(ctx, argc, argv, true);
-}
-void LCase(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Case(ctx, argc, argv, false);
+
+void LCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultText(ctx, TextArg(argv[0]).toLower());
 }
 
 // A stored date (text) or an OLE date number.
@@ -145,9 +121,7 @@
 
 // Part is the index into values below, so the template arguments in kFunctions must keep to that
 // order.
-template <int Part> void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (AnyNull(argc, argv))
-        return sqlite3_result_null(ctx);
+template <int Part> void DatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto dt = DateArg(argv[0]);
     if (!dt)
         return sqlite3_result_error(ctx, "data type mismatch in criteria expression", -1);
@@ -164,15 +138,26 @@
 struct Function {
     const char* name;
     int args;
+    // Runs only when no argument is NULL; CallBody answers the other calls itself.
     void (*body)(sqlite3_context*, int, sqlite3_value**);
     // False keeps SQLite from treating repeated calls as one constant value, which NOW needs.
     bool deterministic;
 };
 
+// The callback SQLite gets for every row of kFunctions, with the row as its user data. The rule
+// that a NULL argument makes the result NULL is kept here, so the bodies do not repeat it.
+void CallBody(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    const auto* f = static_cast<const Function*>(sqlite3_user_data(ctx));
+    f->body(ctx, argc, argv);
+}
+
 const Function kFunctions[] = {
     {"LEN", 1, Len, true},
-    {"JETLEFT", 2, JetLeft, true},
-    {"JETRIGHT", 2, JetRight, true},
+    {"JETLEFT", 2, LeftOrRight<Side::Left>, true},
+    {"JETRIGHT", 2, LeftOrRight<Side::Right>, true},
     {"MID", 2, Mid, true},
     {"MID", 3, Mid, true},
     {"UCASE", 1, UCase, true},
@@ -193,8 +178,11 @@
     for (const Function& f : kFunctions) {
         const int flags =
             SQLITE_UTF8 | SQLITE_INNOCUOUS | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.body,
-                                                  nullptr, nullptr, nullptr);
+        // The row has static storage, so the pointer stays valid after this function returns and
+        // needs no destructor. CallBody only reads through it.
+        const int rc = sqlite3_create_function_v2(db, f.name, f.args, flags,
+                                                  const_cast<Function*>(&f), CallBody, nullptr,
+                                                  nullptr, nullptr);
         if (rc != SQLITE_OK)
             return rc;
     }
